The lengths that say where the unused media begins are spelled out three times in this file: once when they are read from "config.xml", once when they are written, and once more when the session keeps what could not be stored. Nothing ties these lists together, so a length added to one and missed in another would be lost or kept differently without any error. State once which lengths belong to the record and under which keys, and say once how a kept length is rounded. Keys, their order, stored values and behaviour must stay as they are.

The record of the unused media has nine lengths in "config.xml", and the code names them in three places. `UnusedMedia::Stored` calls `GetDouble` nine times, each with a key and a field. `UnusedMedia::Store` calls `SetDouble` nine times with the same pairs. When the save fails, `Store` names the nine fields again, this time without keys, in a braced list of pointers that it walks to bring each value into the form the file would hold.

No compiler check links the three lists. If someone adds a tenth length and forgets the read, the value is written but comes back as its default after a restart. If they forget the write, it never reaches the file. If they forget the pointer list, everything looks right until "config.xml" cannot be written, and then that one length is kept at full precision while the others are rounded. The last mistake is the hardest to notice, because it only matters on the failure path.

`KeepHeadAlong` repeats two more pieces of this knowledge. It contains its own copy of the `ParseDouble(FormatDouble(...))` round trip for the kept `headAlong`, and it spells the key "MediaHeadAlong" again for the write that stores this length alone. That key has to be the same one `Stored` reads, or the head position is saved where nobody looks for it.

I want one table that pairs each key with a pointer to the member it belongs to. A pointer to member fits here because the three loops work on different objects: `m` while reading, `this` while writing and the copy `asStored` while rounding. A table of plain `double*` would have to be rebuilt for each object, which is what the present rounding list does. The table can be `constexpr`, since it holds only string literals and member pointers, so it adds no start-up work and no initialisation order to think about.

I considered a helper that takes a callback and calls it once per key and field. It would need both a const and a non-const form, because `Store` is const and `Stored` fills in a fresh object, and it would hide a simple list behind a template. Looping over an array is shorter and easier to read. The table and its small struct stay in the unnamed namespace, so the header does not change and callers that use fields such as `m.fedAlong` directly are unaffected.

The order of the entries needs care. I keep the order in which `Store` writes today, from "FolieOffsetX" to "MediaEdgeAcross", because new keys in a file that lacks them are probably appended in the order they are set. The existing read order is the same, so one table serves both directions. The key texts must match character for character, because users' settings already contain them.

The read has one subtlety. `Stored` sets `workAlong` and `workAcross` to -1 before loading, and `GetDouble` leaves the value alone when a key is missing or empty. The comment after the load explains what settings without those keys mean. The loop passes the address of the same member of the same `m`, so a missing key still leaves -1 behind for the code that follows. The loop also stays inside the function given to `LoadDialogSettings`, so if there are no settings at all it does not run, and the defaults remain.

The rounding becomes a small function used by both the failure path in `Store` and the kept branch of `KeepHeadAlong`. Take `along` at 82.1234567 with a "config.xml" that cannot be written. Today the pointer list formats it with the default six decimals and parses it back, which should give 82.123457, and the session keeps that. With the table, `asStored.*s.value` refers to the same `along` and goes through the same two calls, so the kept value is 82.123457 again. An `edgeAcross` of -1, which means that `across` is the user's own offset, should come through as -1 both ways.

For `KeepHeadAlong` I give the head key a name and use it in the table and in the single write. I do not search the table for the `headAlong` entry, because a lookup that could in theory find nothing would make a one-key write harder to follow. The early return while the session keeps the record stays where it is, and the write still touches only "MediaHeadAlong".

A test should give all nine fields distinct values, call `Store`, and check that `Stored` returns each value in its own field and that "config.xml" holds each value under its own key; a swapped pair in the table would then show at once. A second case should make the save fail with a value of more than six decimals in each field and check that `Stored` gives back the rounded values. A third should call `KeepHeadAlong` after a successful `Store` and check that only the head position changes. These checks should hold for the present code as well, because this is meant to change the structure and nothing a caller can observe.

@@ -18,6 +18,34 @@
 // Wider than any roll: work that took the media across its whole width.
 constexpr double kWholeWidth = 1e6;
 
+// Also written alone, whenever the head went further.
+constexpr const char* kHeadAlongKey = "MediaHeadAlong";
+
+// One length of the record and its key in "config.xml".
+struct StoredLength {
+    const char* key;
+    double UnusedMedia::*value;
+};
+
+// All that "config.xml" holds of the record, in the order it is written.
+constexpr StoredLength kStoredLengths[] = {
+    {"FolieOffsetX", &UnusedMedia::along},
+    {"FolieOffsetY", &UnusedMedia::across},
+    {"MediaClearAlong", &UnusedMedia::clearAlong},
+    {"MediaFedAlong", &UnusedMedia::fedAlong},
+    {"MediaWorkAlong", &UnusedMedia::workAlong},
+    {"MediaWorkAcross", &UnusedMedia::workAcross},
+    {kHeadAlongKey, &UnusedMedia::headAlong},
+    {"MediaWorkAcrossFrom", &UnusedMedia::workAcrossFrom},
+    {"MediaEdgeAcross", &UnusedMedia::edgeAcross},
+};
+
+// A length as it comes back from "config.xml": with the decimals the file keeps.
+double AsFileHolds(double mm)
+{
+    return cXmlStore::ParseDouble(cXmlStore::FormatDouble(mm));
+}
+
 // What this session could not store: it stands for what "config.xml" holds until it is stored.
 std::mutex keptLock;
 std::optional<UnusedMedia> kept;
@@ -35,15 +63,8 @@
     UnusedMedia m;
     m.workAlong = m.workAcross = -1;
     LoadDialogSettings([&m](const cXmlStore& st) {
-        st.GetDouble("FolieOffsetX", &m.along);
-        st.GetDouble("FolieOffsetY", &m.across);
-        st.GetDouble("MediaClearAlong", &m.clearAlong);
-        st.GetDouble("MediaFedAlong", &m.fedAlong);
-        st.GetDouble("MediaWorkAlong", &m.workAlong);
-        st.GetDouble("MediaWorkAcross", &m.workAcross);
-        st.GetDouble("MediaHeadAlong", &m.headAlong);
-        st.GetDouble("MediaWorkAcrossFrom", &m.workAcrossFrom);
-        st.GetDouble("MediaEdgeAcross", &m.edgeAcross);
+        for (const StoredLength& s : kStoredLengths)
+            st.GetDouble(s.key, &(m.*s.value));
     });
     // Settings that do not say where the work lies: all before the media known to be clear may
     // hold work, across the whole width.
@@ -57,15 +78,8 @@
 bool UnusedMedia::Store() const
 {
     const bool stored = SaveDialogSettings([this](cXmlStore& st) {
-        st.SetDouble("FolieOffsetX", along);
-        st.SetDouble("FolieOffsetY", across);
-        st.SetDouble("MediaClearAlong", clearAlong);
-        st.SetDouble("MediaFedAlong", fedAlong);
-        st.SetDouble("MediaWorkAlong", workAlong);
-        st.SetDouble("MediaWorkAcross", workAcross);
-        st.SetDouble("MediaHeadAlong", headAlong);
-        st.SetDouble("MediaWorkAcrossFrom", workAcrossFrom);
-        st.SetDouble("MediaEdgeAcross", edgeAcross);
+        for (const StoredLength& s : kStoredLengths)
+            st.SetDouble(s.key, this->*s.value);
     });
     std::lock_guard<std::mutex> lock(keptLock);
     if (stored) {
@@ -74,10 +88,8 @@
     }
     // Kept as the file holds it, so that the session goes on from the place the next start reads.
     UnusedMedia asStored = *this;
-    for (double* v : {&asStored.along, &asStored.across, &asStored.clearAlong, &asStored.fedAlong, &asStored.workAlong,
-                      &asStored.workAcross, &asStored.headAlong,
-                      &asStored.workAcrossFrom, &asStored.edgeAcross})
-        *v = cXmlStore::ParseDouble(cXmlStore::FormatDouble(*v));
+    for (const StoredLength& s : kStoredLengths)
+        asStored.*s.value = AsFileHolds(asStored.*s.value);
     kept = asStored;
     return false;
 }
@@ -99,12 +111,12 @@
         // While the session keeps the record, it keeps all of it.
         std::lock_guard<std::mutex> lock(keptLock);
         if (kept) {
-            kept->headAlong = cXmlStore::ParseDouble(cXmlStore::FormatDouble(headAlong));
+            kept->headAlong = AsFileHolds(headAlong);
             return false;
         }
     }
     const double head = headAlong;
-    if (SaveDialogSettings([head](cXmlStore& st) { st.SetDouble("MediaHeadAlong", head); }))
+    if (SaveDialogSettings([head](cXmlStore& st) { st.SetDouble(kHeadAlongKey, head); }))
         return true;
     return Keep(frame);
 }
